When tarnctl prints a data record with both the hex and the text view, the whole record goes on one line: all the hex first, then all the text. For anything beyond a few bytes the terminal wraps that line, and nobody can tell which character belongs to which hex pair. In that view, a record of more than 16 bytes should be spread over rows of 16 bytes. Each row should show its hex beside its text, in aligned columns, and each row after the first should show its byte offset. Shorter records, the hex-only and text-only views and the control channel's record form should stay as they are.

For MonitorShow::kBoth, monitorLine appends the hex of the complete record, two blanks, and then the complete text between bars. Nothing in that code looks at the length, apart from printing it in the head. The layout is fine for a short reply from a device, but it stops working as soon as the record is wider than the terminal.

The numbers show how fast that happens. A record of n bytes needs 3n - 1 characters of hex, so 200 bytes give 599 characters of hex before the first bar. The terminal folds this wherever its edge happens to be, and the text starts several folded lines further down. The only reason to ask for both views is to compare them byte by byte, and the present layout prevents exactly that.

The usual answer is the hex dump layout, with a fixed number of bytes per row and the hex and the text of the same bytes side by side. I choose 16 bytes per row, because it is the customary width and makes offsets easy to relate to a protocol description. A full row then has 47 columns of hex, two blanks, and 18 columns of text with its bars.

I limit this to kBoth. The hex-only and text-only views have no second column to line up with, so folding by the terminal costs them much less. One line per record is also handy there for searching and for passing the output on to other tools. If somebody wants rows in those views too, that is a separate decision, probably with a different row width for plain text.

A record of 16 bytes or fewer must print exactly as it does now. I therefore test for more than kRowBytes before taking the row layout, and let the rest fall through to the existing sequence of hex, blanks and text. This also settles the empty record: today it prints the head, the two blanks and "||". A loop over rows would run zero times for it and print nothing after the head, so the fall-through path is the right place for it.

In a longer record the first row follows the head directly, and the other rows have to start their hex in the same column. I want to measure that column from the line itself instead of writing down a constant, because the head's "%5zu" grows once a length needs six digits. Measuring has one trap: the arrow in "app→dev" takes three bytes in UTF-8 but one column on screen, so line.size() is two too large. Hence columnsOf counts every byte except UTF-8 continuation bytes, which makes "app→dev" seven columns instead of nine.

The space to the left of a later row would otherwise be blank, so I put the row's offset there, written as "+16", "+32" and so on. It is right-aligned in the column where the head shows the length, and the plus sign keeps it from being read as another length. The subtraction that computes the indentation cannot go below zero in practice: the head alone is wider than any offset that a size_t can hold.

The last row is usually short, so its hex has to be filled with blanks up to 47 columns for its bar to stand below the others. I do this for every row of a multi-row record; for a full row the fill is simply zero. Records on a single line get no fill, since nothing stands below them and filling would change what they print today.

Take the 20 bytes "0123456789abcdefghij" sent toward the device, with a time printed as 13:04:05.123456. Today the line has the head, 59 characters of hex from 30 to 6a, two blanks and |0123456789abcdefghij|. With the rows, the first one has the same head, still with the length 20, then the hex from 30 to 66 and |0123456789abcdef|. The head is 37 columns wide, so the second row has 32 blanks, "+16", two blanks, "67 68 69 6a", 36 blanks of fill, two more blanks and |ghij|. Its hex and its bar both stand directly below those of the first row.

For the five bytes "Hello" nothing changes: the line ends in "48 65 6c 6c 6f  |Hello|" before and after. The 200-byte record becomes 13 rows, and the last one has the offset +192 and eight bytes. The rows are joined by a newline and the last one has none, which matters because tarnctl prints the returned string with a format that supplies the final newline itself.

To build the rows I could cut a std::string per row and pass it to hexText and printableText, which would leave the helpers alone. That makes three temporary strings for every 16 bytes, and a monitor on a busy port prints a lot of records. I prefer helpers that append to a given string and take a std::string_view, so that a row is only a window on the record's bytes. hexDigits becomes appendHex, and the loop of printableText moves into appendPrintable. hexText and printableText become thin wrappers with the same signatures and results, which the monitor window relies on for its cells.

Turning hexDigits into an appending function has one pitfall. It recognises the first byte by asking whether out is still empty, and that is true only because out starts as a fresh string. When the target already holds the head, the same test would put a separator in front of the first byte and shift the hex by one column. The new loop runs over an index and writes the separator only when the index is above zero. The reserve call also moves out to the callers, which know how much they will append in total; appendRows reserves once for all its rows.

monitorFields also used hexDigits, so it has to follow. Event and lost records still copy their words, and data records still become hex without a separator, because it passes 0 as before. The bytes on the control channel must not change, since the service and tarnctl may come from different builds. The row layout stays entirely on the printing side and never enters this format.

Tests should pin down the boundary first: 16 bytes in kBoth give one line without a newline, and 17 bytes give two rows with "+16" on the second. For a record of two or more rows, I would check that the bars stand in the same display column, which is where counting the arrow's bytes would go wrong, and that the result does not end in a newline. An empty record should still end in "||", and a long record in kHex or kAscii should still contain no newline. A round trip through monitorFields and monitorRecord is also worth keeping, because the hex helper below it changes shape.

@@ -1,6 +1,7 @@
 /*
  * Turns port-monitor records into text in two ways. monitorLine builds the readable line from
- * monitorTime, the direction and side words, and the hex and printable views. monitorFields and
+ * monitorTime, the direction and side words, and the hex and printable views; a data record too
+ * long for one row of both views goes on in further rows below it. monitorFields and
  * monitorRecord are a pair that write a record as four text fields and read it back. Event and
  * lost records carry words in their bytes and pass through as text; data records travel as hex.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace core {
 
@@ -42,39 +44,88 @@
 
 namespace {
 
-// The bytes as two lowercase hex digits each, with `separator` between them when it is not 0.
-std::string hexDigits(const std::string& bytes, char separator) {
+// Appends the bytes to `out` as two lowercase hex digits each, with `separator` between them when
+// it is not 0.
+void appendHex(std::string& out, std::string_view bytes, char separator) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    // Three characters per byte covers two digits and a separator.
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // The separator goes before every byte but the first, so there is none at either end:
-        // bytes 0x48 0x65 give "48 65".
-        if (separator != 0 && !out.empty())
+        // bytes 0x48 0x65 give "48 65". `out` may already hold text, so the index decides.
+        if (separator != 0 && i > 0)
             out += separator;
         // High nibble first, then low: byte 0xa5 gives 'a' then '5'.
         out += kDigits[byte >> 4];
         out += kDigits[byte & 15];
     }
-    return out;
-}
-
-} // namespace
-
-std::string hexText(const std::string& bytes) {
-    return hexDigits(bytes, ' ');
-}
-
-std::string printableText(const std::string& bytes) {
-    std::string out = bytes;
-    for (char& c : out) {
+}
+
+// Appends the printable ASCII bytes to `out` as they are, every other byte as '.'.
+void appendPrintable(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
         // Whether char is signed or not, bytes from 0x80 up fail one of these two tests. Those
         // bytes, the control bytes and 0x7f all become '.'.
-        if (c < 0x20 || c > 0x7e)
-            c = '.';
-    }
+        out += (c < 0x20 || c > 0x7e) ? '.' : c;
+    }
+}
+
+// The bytes in one row when the hex and printable views stand side by side.
+constexpr std::size_t kRowBytes = 16;
+
+// The terminal columns `text` takes: one per character, so UTF-8 continuation bytes (10xxxxxx)
+// do not count. "app→dev" is nine bytes but seven columns.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Appends the bytes to `line`, which holds a record's head, as rows of hex and |text|. The first
+// row follows the head; the others start on a new line, with their offset ("+16") right-aligned
+// where the head has the length. There is no newline after the last row.
+void appendRows(std::string& line, std::string_view bytes) {
+    // Two digits per byte and a blank between bytes: 47 columns for a full row.
+    constexpr std::size_t kHexColumns = kRowBytes * 3 - 1;
+    const std::size_t dataColumn = columnsOf(line);
+    const std::size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    // A row is a newline, the indentation, the hex, two blanks, and the text between its bars.
+    line.reserve(line.size() + rows * (1 + dataColumn + kHexColumns + 4 + kRowBytes));
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        if (start > 0) {
+            const std::string offset = "+" + std::to_string(start);
+            line += '\n';
+            line.append(dataColumn - 2 - offset.size(), ' ');
+            line += offset;
+            line += "  ";
+        }
+        const std::string_view row = bytes.substr(start, kRowBytes);
+        const std::size_t hexStart = line.size();
+        appendHex(line, row, ' ');
+        // A short last row is filled with blanks, so that its text stands below the others.
+        line.append(hexStart + kHexColumns - line.size(), ' ');
+        line += "  |";
+        appendPrintable(line, row);
+        line += '|';
+    }
+}
+
+} // namespace
+
+std::string hexText(const std::string& bytes) {
+    std::string out;
+    // Three characters per byte covers two digits and a separator.
+    out.reserve(bytes.size() * 3);
+    appendHex(out, bytes, ' ');
+    return out;
+}
+
+std::string printableText(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    appendPrintable(out, bytes);
     return out;
 }
 
@@ -96,15 +147,20 @@
     std::snprintf(head, sizeof head, "  %s %-4s %5zu  ", flowArrow(record.flow), flowSide(record.flow),
                   record.bytes.size());
     line += head;
-    // kHex shows only hex, kAscii only the |text| part, and kBoth shows hex, two blanks, then
-    // |text|.
+    // Both views of a longer record go in rows, so that each byte's hex stays beside its text.
+    if (show == MonitorShow::kBoth && record.bytes.size() > kRowBytes) {
+        appendRows(line, record.bytes);
+        return line;
+    }
+    // Everything else is one line: kHex shows only hex, kAscii only the |text| part, and kBoth
+    // shows hex, two blanks, then |text|.
     if (show != MonitorShow::kAscii)
-        line += hexText(record.bytes);
+        appendHex(line, record.bytes, ' ');
     if (show == MonitorShow::kBoth)
         line += "  ";
     if (show != MonitorShow::kHex) {
         line += '|';
-        line += printableText(record.bytes);
+        appendPrintable(line, record.bytes);
         line += '|';
     }
     return line;
@@ -114,7 +170,13 @@
     const bool words = record.flow == Flow::kEvent || record.flow == Flow::kLost;
     // Data is written as separator-free hex so monitorRecord can read it back two characters per
     // byte.
-    std::string payload = words ? record.bytes : hexDigits(record.bytes, 0);
+    std::string payload;
+    if (words) {
+        payload = record.bytes;
+    } else {
+        payload.reserve(record.bytes.size() * 2);
+        appendHex(payload, record.bytes, 0);
+    }
     return {"rec", std::to_string(static_cast<int>(record.flow)), std::to_string(record.timeUs), std::move(payload)};
 }
 
